`khost errors` can show the whole table of result codes or a single row, but the row has to be asked for by its number or its exact name. Someone who only remembers a word of the name or the meaning has to read the whole table. Please add a `--find TEXT` option that keeps the rows whose name or text contains TEXT, in any case of the ASCII letters. Given several times, each TEXT has to occur. It should work with `--json`, end with status 1 when no row matches, and be refused together with a CODE.

Today `showErrors` has exactly two modes. With an empty CODE the loop prints every row of the table, and with a CODE it skips every row whose code differs from `*tCode`. Nothing lies between one row and all of them. The command therefore helps someone who already has the number or the exact name, and does little for someone who knows only what the failure was about.

Take a user who wants the codes that concern the registry and types `khost errors registry`. The word goes to `parseCode`, which finds neither a number nor a name in it, and the command ends with the usage error that "registry" is neither a number nor the name of a result code. The remaining way is `khost errors` and reading everything. Piping the plain output through a text filter helps at a terminal, but not with `--json`, where each row is an object and a line filter tears it apart.

I considered letting CODE itself fall back to a search when it is neither a number nor a name. That would need no new option, but it would turn a usage error into a result: a script that misspells a name would get some other rows, or none, instead of being told about the mistake. CODE means one particular code, and I want to keep it that way. A separate `--find` option makes the different question explicit and leaves the handling of CODE alone.

The search looks at a row's name and its text, because a user may remember either. Names are upper case with underscores while the texts are prose, so a case-sensitive comparison would miss half of what people type. I fold both sides to lower case. The folding covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and the same search should give the same rows everywhere. Bytes outside that range are compared as they are.

The option can be repeated, and a row then has to contain each of the given texts. Requiring each of them is the useful reading, since a second word is normally there to narrow a result that is too long. The texts need not be in the same place: one may occur in the name and the other in the meaning. The order in which they are given does not matter.

With the new lines, `khost errors --find registry` stores "registry" in `tParts` and leaves `tCode` empty. A row named `KOM_E_BAD_REGISTRY` folds to "kom_e_bad_registry", which contains the word, so the row is printed. A row named `KOM_E_CLASSNOTREGISTERED` folds to "kom_e_classnotregistered", which does not contain "registry", so it appears only if its text does. `khost errors 0x96230003` leaves `tParts` empty, `containsAll` is then true for every row, and the code comparison alone decides, as it does now.

A CODE together with `--find` is ambiguous. Applying both filters would be easy, but a code already selects its one row, so the combination could only print that row or hide it, and the second result would look as if the code were unknown. I report it through `Session::usage`, before the code is parsed. An empty CODE still stands for no code, so it can appear beside `--find` without harm. An empty TEXT occurs in every string, so `--find ""` lists the whole table, which fits how an empty CODE is treated.

A search without a match needs its own ending. Returning `STATUS_DONE` with no output would leave a script unable to tell the two cases apart, while `Session::fail` needs a result code, and nothing has failed here. `STATUS_NO` is the exit status that `ExitStatus` has for a negative answer, with the value 1. In plain output I also add a `note`, so that a person does not face an empty screen. With `--json` the empty array already says it, so the note is left out there. This ending applies only when `--find` was given, and the plain listing keeps returning `STATUS_DONE`.

The row in the command table has to describe the option as well, because the parser, `--help` and completion are all driven by that data. I add the option with its value name, a `details` text about repetition and the exit status, and a second example. The JSON description stays correct, since the rows still come in the order of the codes and have the same three fields. `docs/khost.md` is made from the table with `khost --markdown`, so it has to be generated again afterwards.

Tests should pin down that `--find registry` and `--find REGISTRY` give the same rows, that a match in the text alone is enough, and that a second `--find` only narrows the result. They should also cover a search without a match, which ends with status 1 and prints an empty array under `--json`, and the usage error for a CODE beside `--find`. For the old behaviour, a listing without arguments and a lookup by number should print what they print now and end with status 0.

@@ -1,8 +1,12 @@
 // errors.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/khost/khost_Commands.h"
 #include "host/khost/khost_Session.h"
@@ -41,12 +45,39 @@
     return std::nullopt;
 }
 
+/// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view pText)
+{
+    std::string tLower(pText);
+    // Not std::tolower: what a search finds must not depend on the locale.
+    for (char& tChar : tLower)
+        if (tChar >= 'A' && tChar <= 'Z') tChar = static_cast<char>(tChar - 'A' + 'a');
+    return tLower;
+}
+
+/// Whether each of the parts, given in lower case, occurs in the row's name or in its text. True when
+/// there are no parts.
+bool containsAll(const KomResultCode& pRow, const std::vector<std::string>& pParts)
+{
+    const std::string tName = lowerCase(pRow.name);
+    const std::string tText = lowerCase(pRow.text);
+    return std::all_of(pParts.begin(), pParts.end(), [&](const std::string& pPart) {
+        return tName.find(pPart) != std::string::npos || tText.find(pPart) != std::string::npos;
+    });
+}
+
 int showErrors(Session& pSession, const Arguments& pArguments)
 {
     const std::string& tWanted = pArguments.text("CODE");
+    std::vector<std::string> tParts;
+    for (const std::string& tPart : pArguments.list("--find"))
+        tParts.push_back(lowerCase(tPart));
+    // A code selects its one row already, so a search beside it can only be a mistake.
+    if (!tWanted.empty() && !tParts.empty())
+        return pSession.usage("CODE and --find cannot be given together");
     std::optional<uint32_t> tCode;
-    // An empty CODE means the whole table. Text that is neither a number nor a name is a usage
-    // error.
+    // An empty CODE means the whole table, or what --find keeps of it. Text that is neither a number
+    // nor a name is a usage error.
     if (!tWanted.empty() && !(tCode = parseCode(tWanted)))
         return pSession.usage("\"" + tWanted + "\" is neither a number nor the name of a result code");
     // A number with no name in the table is not listed. Instead, the command fails with that very
@@ -56,9 +87,13 @@
     uint32_t tCount = 0;
     const KomResultCode* tRows = komGetResultCodes(&tCount);
     auto tJson = Json::array();
+    bool tFound = false;
     for (uint32_t i = 0; i < tCount; ++i) {
-        // With a code given, only its row is kept. Either way, rows keep the table's order.
+        // With a code given, only its row is kept; with a search, only the rows that contain every
+        // part. Either way, rows keep the table's order.
         if (tCode && tRows[i].code != *tCode) continue;
+        if (!containsAll(tRows[i], tParts)) continue;
+        tFound = true;
         const std::string tNumber = hexadecimal(tRows[i].code);
         if (pSession.json())
             tJson.add(Json::object({{"code", tNumber}, {"name", tRows[i].name}, {"text", tRows[i].text}}));
@@ -66,7 +101,10 @@
             pSession.print(tNumber + " " + tRows[i].name + " " + tRows[i].text + "\n");
     }
     if (pSession.json()) pSession.printJson(tJson);
-    return STATUS_DONE;
+    if (tFound || tParts.empty()) return STATUS_DONE;
+    // A search without a match is an answer, not a failure. In JSON the empty array says it.
+    if (!pSession.json()) pSession.note("no result code contains what --find looks for");
+    return STATUS_NO;
 }
 
 } // namespace
@@ -80,11 +118,18 @@
         .positionals = {{.name = "CODE",
                          .help = "0x and hexadecimal digits, a decimal number, or a name",
                          .count = Positional::OPTIONAL}},
+        .options = {{.names = "--find",
+                     .value = "TEXT",
+                     .help = "Only the codes whose name or text contains TEXT, in any letter case",
+                     .repeatable = true}},
+        .details = "With several --find, each TEXT has to occur in the name or the text of a code.\n"
+                   "When no code matches, the exit status is 1. --find cannot be combined with CODE.",
         .json = {.shape = "an array of objects, in the order of the codes",
                  .fields = {{"code", "string", "0x and eight hexadecimal digits"},
                             {"name", "string", "the code's name"},
                             {"text", "string", "what it means"}}},
-        .examples = {{"khost errors 0x96230003", "what a code of a log line means"}},
+        .examples = {{"khost errors 0x96230003", "what a code of a log line means"},
+                     {"khost errors --find registry", "the codes that mention the registry"}},
         .effect = Command::LOOKS,
     });
 }
